The ChatRoom tests follow short scripts written by hand, so mistakes that only appear after a longer mix of joins, departures, searches and lines can slip through. We want the room held to its documented pairing, relay and count rules over a long, repeatable mix of client actions, with a readable failure at the first step that disagrees. Also pin down the client named as the source of each delivery, a waiting client that searches again, a partner that leaves after being left, and where lines go after a re-search. The room itself must not change.

The room keeps two pieces of state that have to agree with each other: the partner recorded for each member, and the one client that may be waiting. Each search, departure and line reads or changes that state. A mistake in one step, such as a partner record that is not cleared, may therefore produce no wrong reply until several steps later. Tests of this class need to look at what a step does and also at what it leaves behind.

The tables cover single transitions well. The case about a departing client, for example, starts from A and B paired with C idle, lets A leave, and expects "B: left", "B: count 2" and "C: count 2". It stops there. Whether B can then search normally, or whether A can come back under a new identifier and pair again, is a question about what follows, and a table answers it only if somebody thought to write it down.

There is also a gap in how each delivery is examined. The loop over take_deliveries compares is_count with the online count tag, then turns the reply into text. Delivery has another field, from, which the header documents as the client whose line is relayed, and as empty for the room's own replies. This loop never looks at it. A room that relays correctly but leaves from empty passes that loop today, although the server probably relies on the field when it manages what is queued for a client.

I check from in the same loop, because every scenario passes through it. When the reply starts with private_message_tag, from must equal the identifier of the client that acts in this step, since a line is relayed only in answer to its sender's own request. For any other reply, from must be empty. Suppose A writes to its partner B. Under the present check a delivery with an empty from passes as long as is_count is false. Under the new check it fails, and the failure message carries the described reply.

For the longer sequences I could keep adding rows to the tables. That works for situations I can name, and I do add a few, but the number of orderings grows quickly, and the ones that break are likely to be the ones nobody names. The better tool here is a small reference model that predicts the replies to any step, together with a generator that produces many steps.

The model, ExpectedRoom, works on letters and never on identifiers. It keeps one map from each online letter to its partner, with zero for none, and one letter for the waiting client. It follows the rules stated in the ChatRoom header: a search first ends the pairing and tells the partner it was left, then pairs with a waiting client other than the searcher, and otherwise the searcher waits. It hears the alone marker only when one client is online. I write the model from those rules and not by calling the room, because an expectation taken from the room would agree with any bug in it.

The order of replies needs some care. Scenario::run gives replies sorted by letter, with the room's own order kept for each client, so a departing client's partner has "left" before the new count. A std::multimap keyed by letter gives the same arrangement, because equal keys keep their insertion order. The model only has to tell clients things in the documented order, and the two vectors can be compared directly.

The walk uses std::mt19937 with a fixed seed. The standard fixes that engine's output but leaves the results of the distributions to each library, so I take remainders of the raw numbers instead. The slight bias does not matter, and the same walk happens on every platform. A failure therefore repeats exactly. The trace gives the step number and a phrase such as "A writes to B", and the asserts stop at the first disagreement, since every later step would only repeat the consequences.

The generated steps must be ones a client can really take. A letter that is offline can only join, because a request from a client that has left says nothing about the rules. The four letters all join first, so any letter named afterwards has an identifier, even if its owner has left since. That lets the walk name departed clients, strangers and the sender itself. In each of those cases the model expects no relayed line, since the target is not the sender's partner.

A random test can also pass because it never reaches anything interesting. The alone reply is the rare one, as three of the four clients must be offline when the last one searches. I give departures two chances in eight for an online client, so that this happens often enough over ten thousand steps. I also collect the first word of every expected reply and require that alone, count, left, message and partner all occur. If someone later changes the weights and starves one of them, the test says so.

Three situations deserve names in the tables as well, because a named case explains a failure better than a step number does. The first is a waiting client that searches again while somebody else is online. With A waiting and B idle, another search from A should cause no reply, and so should a re-search naming the alone marker. When B then searches, the expected replies are "A: partner B" and "B: partner A". A room that paired A with itself would fail at the second search from A.

The second situation is a partner that leaves after it was already left. A re-searches, so B gets "B: left" and A waits. When B then departs, A and C should get "count 2" and nothing more; an additional "A: left" would mean that B's record still pointed at A. A search from C afterwards must pair it with A, which shows that B's departure did not disturb the waiting client.

The third belongs to the relay table. C waits, A re-searches and gets C, and B is left. A line from A to B and one from B to A must both go nowhere, while a line from A to C arrives as "C: message from A: " followed by the line. The neighbouring case covers a line sent after the partner left, but there the sender has no new partner. Here it has one, so a room that kept the old pairing alongside the new one is caught.

I also compare online_count after each step of the walk, through a small accessor on Scenario, because the member count should agree with the letters the model holds online even when a step sends no count. The generated lines contain no zero byte, and the model says so in its comment; cutting at a zero byte is a separate rule with its own cases. The new test needs the random and set headers, and the comment at the top of the file should mention the walk. Everything stays within the tests, so nothing about the room's behaviour changes.

@@ -4,8 +4,9 @@
  * returned and sends requests built with the wire_protocol helpers. It decodes each delivery into
  * text such as "B: partner A", then sorts the replies stably by letter. run_scenario runs the
  * setup steps without checking them. For each later step it compares both the replies and whether
- * the room understood the request. Further tests cover relaying lines cut at a zero byte, refused
- * requests, identifier uniqueness and what the room logs.
+ * the room understood the request. A long walk of generated steps is checked the same way against
+ * ExpectedRoom, a small model of the room's rules. Further tests cover relaying lines cut at a zero
+ * byte, refused requests, identifier uniqueness and what the room logs.
  */
 #include "tools/chat-server/chat_room.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <map>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,9 @@
             // The server replaces a waiting count by a newer one, and
             // nothing else.
             EXPECT_EQ(d.is_count, d.reply.starts_with(online_count_tag())) << describe(d.reply);
+            // Only a relayed line has a client as its source, and that is the one acting now.
+            const bool relayed = d.reply.starts_with(private_message_tag());
+            EXPECT_EQ(d.from, relayed ? ids_.at(step.who) : std::string()) << describe(d.reply);
             replies.push_back(letter_of(d.to) + ": " + describe(d.reply));
         }
         // The sort compares only the letter, and stable_sort keeps the room's order for each
@@ -77,6 +83,8 @@
                          [](const std::string& x, const std::string& y) { return x[0] < y[0]; });
         return replies;
     }
+
+    std::size_t online_count() const { return room_.online_count(); }
 
     std::vector<std::string> log;
 
@@ -181,6 +189,16 @@
         {"a departing client's partner hears it left before the new count",
          {k_pair_and_idle.begin(), k_pair_and_idle.end()},
          {{Act::leave, 'A', 0, "", {"B: left", "B: count 2", "C: count 2"}}}},
+        {"a waiting client that searches again goes on waiting quietly",
+         {{Act::join, 'A'}, {Act::join, 'B'}, {Act::search, 'A'}},
+         {{Act::search, 'A', 0, "", {}},
+          {Act::re_search, 'A', '?', "", {}},
+          {Act::search, 'B', 0, "", {"A: partner B", "B: partner A"}}}},
+        {"a partner that was left can leave without disturbing the one now waiting",
+         {k_pair_and_idle.begin(), k_pair_and_idle.end()},
+         {{Act::re_search, 'A', 'B', "", {"B: left"}},
+          {Act::leave, 'B', 0, "", {"A: count 2", "C: count 2"}},
+          {Act::search, 'C', 0, "", {"A: partner C", "C: partner A"}}}},
         {"a waiting client that leaves waits no more",
          {{Act::join, 'A'}, {Act::join, 'B'}, {Act::join, 'C'}, {Act::search, 'A'}},
          {{Act::leave, 'A', 0, "", {"B: count 2", "C: count 2"}},
@@ -209,6 +227,12 @@
          {{Act::message, 'A', 'C', line, {}}, {Act::message, 'C', 'A', line, {}}}},
         {"a line after the partner left goes nowhere",
          {{Act::re_search, 'B', 'A', "", {"A: left"}}, {Act::message, 'A', 'B', line, {}}}},
+        {"after a re-search lines go to the new partner and not the old one",
+         {{Act::search, 'C', 0, "", {}},
+          {Act::re_search, 'A', 'B', "", {"A: partner C", "B: left", "C: partner A"}},
+          {Act::message, 'A', 'B', line, {}},
+          {Act::message, 'B', 'A', line, {}},
+          {Act::message, 'A', 'C', line, {"C: message from A: " + line}}}},
         {"a line to the alone marker goes nowhere", {{Act::message, 'C', '?', line, {}}}},
     };
     for (const auto& c : cases) {
@@ -247,6 +271,126 @@
     }
 }
 
+// The room's documented rules restated on letters, so that generated steps can be checked without
+// a written expectation for each. It expects lines without a zero byte and no raw requests.
+class ExpectedRoom {
+public:
+    bool online(char who) const { return partners_.contains(who); }
+    std::size_t online_count() const { return partners_.size(); }
+
+    // The replies the step should cause, in the form and order Scenario::run gives them.
+    std::vector<std::string> run(const Step& step) {
+        told_.clear();
+        switch (step.act) {
+        case Act::join:
+            partners_[step.who] = 0;
+            tell_count();
+            break;
+        case Act::leave:
+            end_pairing(step.who);
+            partners_.erase(step.who);
+            if (waiting_ == step.who) waiting_ = 0;
+            tell_count();
+            break;
+        case Act::search:
+        case Act::re_search: search(step.who); break;
+        case Act::message:
+            if (partners_.at(step.who) == step.target)
+                tell(step.target, std::string("message from ") + step.who + ": " + step.text);
+            break;
+        case Act::raw: break;
+        }
+        std::vector<std::string> replies;
+        for (const auto& [who, reply] : told_) replies.push_back(std::string(1, who) + ": " + reply);
+        return replies;
+    }
+
+private:
+    void search(char who) {
+        end_pairing(who);
+        if (waiting_ == 0 || waiting_ == who) {
+            waiting_ = who;
+            if (partners_.size() == 1) tell(who, "alone");
+            return;
+        }
+        partners_.at(who) = waiting_;
+        partners_.at(waiting_) = who;
+        tell(who, std::string("partner ") + waiting_);
+        tell(waiting_, std::string("partner ") + who);
+        waiting_ = 0;
+    }
+    void end_pairing(char who) {
+        const char partner = partners_.at(who);
+        if (partner == 0) return;
+        partners_.at(who) = 0;
+        partners_.at(partner) = 0;
+        tell(partner, "left");
+    }
+    void tell(char who, const std::string& reply) { told_.emplace(who, reply); }
+    void tell_count() {
+        for (const auto& [who, partner] : partners_) tell(who, "count " + std::to_string(partners_.size()));
+    }
+
+    std::map<char, char> partners_;  // everyone online; 0 while unpaired
+    char waiting_ = 0;
+    // Sorted by letter; replies to one client keep the order they were told in.
+    std::multimap<char, std::string> told_;
+};
+
+// A step some client can take now. Each letter must have joined once, so that any letter named
+// here has an identifier, even if its client has left since.
+Step random_step(std::mt19937& random, const std::string& clients, const ExpectedRoom& expected) {
+    const char who = clients[random() % clients.size()];
+    const char target = clients[random() % clients.size()];
+    if (!expected.online(who)) return {Act::join, who};
+    switch (random() % 8) {
+    case 0:
+    case 1: return {Act::leave, who};
+    case 2:
+    case 3: return {Act::search, who};
+    case 4: return {Act::re_search, who, target};
+    default: return {Act::message, who, target, "line " + std::to_string(random() % 1000)};
+    }
+}
+
+std::string describe_step(const Step& step) {
+    const std::string who(1, step.who);
+    switch (step.act) {
+    case Act::join: return who + " joins";
+    case Act::leave: return who + " leaves";
+    case Act::search: return who + " searches";
+    case Act::re_search: return who + " re-searches, naming " + step.target;
+    case Act::message: return who + " writes to " + step.target;
+    case Act::raw: break;
+    }
+    return who + " sends a raw request";
+}
+
+TEST(ChatRoom, KeepsItsRulesOverALongWalk) {
+    const std::string clients = "ABCD";
+    // The seed is fixed and no distribution is used, so the walk is the same on every platform.
+    std::mt19937 random(1);
+    Scenario scenario;
+    ExpectedRoom expected;
+    std::set<std::string> heard;
+    for (std::size_t i = 0; i < 10000; ++i) {
+        const Step step =
+            i < clients.size() ? Step{Act::join, clients[i]} : random_step(random, clients, expected);
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + describe_step(step));
+        const std::vector<std::string> replies = expected.run(step);
+        bool understood = true;
+        // After one disagreement the later steps would only repeat it, so the walk ends there.
+        ASSERT_EQ(scenario.run(step, understood), replies);
+        ASSERT_TRUE(understood);
+        ASSERT_EQ(scenario.online_count(), expected.online_count());
+        // The first word after "A: " tells the kind of reply.
+        for (const auto& reply : replies) heard.insert(reply.substr(3, reply.find(' ', 3) - 3));
+    }
+    // A walk that never met one of these would prove little.
+    const std::set<std::string> every_kind = {"alone", "count", "left", "message", "partner"};
+    EXPECT_EQ(heard, every_kind);
+}
+
 TEST(ChatRoom, RefusesRequestsNoClientSends) {
     const std::string search = search_request();
     const struct {
